The compressor tests set only records that the engine is meant to accept, so a compressor that took an out-of-range or non-finite value would go unnoticed. Cover the accepted range of each compressor field: both ends are taken, and values just outside, NaN and positive infinity are refused with the illegal-parameter error, leaving that field's setting as it was. Engine behaviour must stay unchanged.

compressedLevelDb hands its record to setOne and renders a sine through it, so it is built for records that the engine accepts. The predelay test works the same way with 1 and 4 ms, and 4 ms is the upper end of the predelay range. Neither asks what happens just past a limit. The engine's interface gives a range for all six compressor fields. It promises that a value outside the range, or a NaN or infinite one, fails with BASS_ERROR_ILLPARAM and leaves the effect as it was. That promise matters to any program that passes user settings straight through, and a slip in one comparison would not show in a rendered level.

I want one helper, expectCompressorRange, that takes a pointer to a record member and the two ends of its range. Every call starts from the same ordinary record and changes a single field, so a refusal can only be due to that field. Six hand-written blocks would repeat the same checks and make a wrong limit hard to spot, whereas six calls read like the range table itself. Rendering audio after each refusal would be slower and less direct than reading the record back with BASS_FXGetParameters.

The values outside the range lie one hundredth of its width past each end. For fPredelay, whose range is 0 to 4 ms, the step is 0.04: the helper expects 0 and 4 to be accepted, and about -0.04 and 4.04 to be refused. For fRatio, with limits 1 and 100, the step is 0.99, so the refused values are about 0.01 and 100.99. At present the predelay test sets 4 but has no counterpart at 4.04, so an engine that accepted 4.04 would pass it. I avoid the nearest representable float beyond each limit, because next to zero that is a denormal, which some floating-point modes treat as zero. NaN needs its own check, since a range test written as two "outside" comparisons lets it through. Infinity is there because the interface names it too. Both macros come from cmath, which the file probably includes already, as std::lround is in use here.

For the state after a refusal, I read the record once after the upper end has been accepted and compare the field with that reading after every refused value. Comparing two readings, instead of comparing with the number passed in, keeps the test from depending on whether the engine returns a value bit for bit, which the interface does not state.

The test needs a stream only to hold the effect, so a short silent file is enough, and one effect handle serves all six fields. The six ranges are all different, so printing the two ends in a scoped trace is enough to tell which field failed. If the effect cannot be created, the test stops before the range checks, because their failures would say nothing about the limits.

@@ -101,6 +101,31 @@
     // equal the quantised input.
     const Audio out = readAllFloat(s, 44100, 2);
     EXPECT_EQ(out.samples, quantised(sine(44100, 2, 4410, 1000, 0.25)).samples);
+}
+
+// Sets one field of an otherwise ordinary record to both ends of its range, which must be taken,
+// then to values outside it, which must be refused and leave the field as it was.
+void expectCompressorRange(HFX fx, float BASS_FXCOMPRESSOR::*field, float low, float high)
+{
+    // No two fields share a range, so the ends tell which one failed.
+    SCOPED_TRACE(testing::Message() << low << " .. " << high);
+    BASS_FXCOMPRESSOR record{0, 10, 200, -20, 4, 0};
+    for (float good : {low, high}) {
+        record.*field = good;
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &record)) << BASS_ErrorGetCode();
+    }
+    BASS_FXCOMPRESSOR before{};
+    EXPECT_TRUE(BASS_FXGetParameters(fx, &before));
+    // A hundredth of the range past each end.
+    const float step = (high - low) / 100;
+    for (float bad : {low - step, high + step, NAN, INFINITY}) {
+        record.*field = bad;
+        EXPECT_FALSE(BASS_FXSetParameters(fx, &record)) << bad;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << bad;
+        BASS_FXCOMPRESSOR after{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &after));
+        EXPECT_EQ(after.*field, before.*field) << bad;
+    }
 }
 
 double compressedLevelDb(BASS_FXCOMPRESSOR c, double inputDb)
@@ -170,6 +195,19 @@
             ++i;
         EXPECT_NEAR((i - down) * 1000.0 / 44100, release, 0.2 * release);
     }
+}
+
+TEST_F(DecodedEffects, CompressorRefusesValuesOutsideItsRanges)
+{
+    const HSTREAM s = openDecoding(writeWavFile(silence(44100, 2, 4410), "ranges"));
+    const HFX fx = BASS_ChannelSetFX(s, BASS_FX_COMPRESSOR, 1);
+    ASSERT_NE(fx, 0u);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fGain, -60, 60);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fAttack, 0, 500);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fRelease, 50, 3000);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fThreshold, -60, 0);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fRatio, 1, 100);
+    expectCompressorRange(fx, &BASS_FXCOMPRESSOR::fPredelay, 0, 4);
 }
 
 TEST_F(DecodedEffects, CompressorPredelayDelaysTheAudio)
